When the text of a part run in the forked child is lost or cut short by a failed pipe write or read, the child still counts as having ended well, so a test judges an incomplete answer. Such a run should count as failed.

The child's answer has two halves, the text in the pipe and the exit code, and today they can contradict each other. In the child, a write that fails with anything but EINTR leaves the loop, but `code` stays `kDone`, so `_exit` reports success for text that never fully left. In the parent, the read loop uses one branch for `n == 0`, which is the real end of the text, and for a read error. After an error it collects the child's status as usual and returns whatever part of the text it has.

Suppose a part closes the descriptors it inherited and then returns "saved". The write fails with EBADF, and the parent gets an empty `said` with exit code 0. With the change the exit code is 5, named `kCutShort`. If instead the parent's first read fails with EIO while the child exits with 0, the result today is status 0 and an empty `said`. It becomes status -1, and `said` carries the text of the read error. An empty answer is especially bad, because a test may well take it to mean that nothing went wrong.

The child cannot explain a broken pipe through that same pipe, so a separate exit code is the natural signal. I set it only over `kDone`, because `kThrew` and `kStillPrivileged` name the earlier cause. For the parent I reuse -1, which the comment on `TChild` already says callers treat as a failure; that comment has to cover the new case too. The error number must be saved at the failed read, since `close` and `waitpid` may overwrite `errno`. The status may be set to -1 only after `waitpid`, which would otherwise replace it, and the child still has to be reaped. Closing the read end before the wait also keeps a child with more to write from blocking forever.

Callers probably accept `kDone` alone, as the other two codes already need that, but this is worth checking. `Run` promises to fail the test when a child does not end normally, and tests that return "saved" or "refused" get the same text as before when the pipe works. A test run as root should pin down that a part which closes its inherited descriptors and returns text makes `Run` report a failure. A read error is hard to provoke from a test, so that branch rests on review.

@@ -26,14 +26,14 @@
 namespace {
 namespace unprivileged_cpp {
 
-// A status left at -1 means no child was made; it does not read as a normal exit, so callers treat
-// it as a failure and said holds the reason.
+// A status of -1 means no child was made or its text could not be read to the end; it does not read
+// as a normal exit, so callers treat it as a failure and said holds the reason.
 struct TChild {
     int status = -1; // waitpid's
     std::string said;
 };
 
-enum { kDone = 0, kStillPrivileged = 3, kThrew = 4 };
+enum { kDone = 0, kStillPrivileged = 3, kThrew = 4, kCutShort = 5 };
 
 // Runs the part in a forked child that first takes the user's and group's ids and drops every
 // other group; the text it returns comes back through a pipe.
@@ -69,7 +69,11 @@
         // A pipe may take less than it is offered, so each round goes on from what was written.
         for (size_t at = 0; at < said.size();) {
             const ssize_t n = write(fds[1], said.data() + at, said.size() - at);
-            if (n <= 0 && errno != EINTR) break;
+            if (n <= 0 && errno != EINTR) {
+                // The pipe cannot carry this news, so the exit code does; an earlier cause stands.
+                if (code == kDone) code = kCutShort;
+                break;
+            }
             if (n > 0) at += size_t(n);
         }
         // _exit does not flush stdio, so what the part printed would be lost without this.
@@ -83,15 +87,23 @@
     char buffer[4096];
     // The pipe is emptied before the wait: a child with more text than the pipe holds blocks in
     // write and would never exit.
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             child.said.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0 || errno != EINTR) {
+            if (n < 0) readError = errno;
             break;
+        }
     }
     close(fds[0]);
     while (waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
+    // Text with its end missing is no answer, however well the child itself ended.
+    if (readError != 0) {
+        child.status = -1;
+        child.said += std::string(" (cut short: ") + std::strerror(readError) + ")";
     }
     return child;
 }
